The tests that parse one well-formed clock message and expect a reading judge the result unevenly. Some check the message kind and print the parser's reason on failure. Others compare the reading directly, so a rejected message fails with no hint why. A few JMRI cases compare only the time, so a wrong rate or running state passes. The JMRI envelope is also written out by hand in these tests. Have each of these tests judge kind, time, rate and running state the same way, with a failure text that explains itself, and spell the time envelope once. Parsers and inputs stay unchanged.

The tests for well-formed single messages all ask the same question: did the parser return a reading, and is it the expected one? The present lines answer it in three ways. The fullest form is an ASSERT_EQ on m.kind that streams m.reason, followed by an EXPECT_EQ on the whole TClockReading. A shorter form skips the kind and compares the reading only. The weakest form compares nothing but reading.time.

The short form appears in the MRclock cases stopped and noactive and in the MQTT cases shortform and rocrail. If one of those messages were rejected, m.reading would probably still hold its default values, which are time 0, rate 1.0 and running true. None of the expected readings equals that default, so the test would still fail. However, it would fail by comparing two structs, and the German reason that explains the rejection would be lost.

The time-only form is a real gap in coverage. The message for 23:30Z with rate 1 and state 2 is checked only for 30 * Min, and the July message only for 14 * H. Neither looks at the kind. The loop over the three spellings of 05:30:15.250Z does check the kind, but then it also compares only the time. Every one of these messages carries a rate and a state, and the parser's contract says that state 2 means running, so the complete expected reading is already known.

The 23:30Z message shows the difference. Suppose the parser returned time 1800000, rate 1 and running false for it. Under the present lines the test passes, because 1800000 equals 30 * Min and nothing else is examined. Under the new lines the expected reading is {30 * Min, 1, true}, so the test fails and says "read 1800000 x1.000000 stopped, expected 1800000 x1.000000 running". With the parser behaving as its contract describes, both versions pass.

The July message shows the other half. If it were rejected, the present check would most likely report 0 against 50400000, and I would have to run a debugger to learn more. With the new check the output starts with "kind 4, reason:" and goes on with the parser's own text, since Rejected is the fifth value of the Kind enumeration. A message that is ignored by mistake would show as kind 3 with whatever reason it carries, probably an empty one.

I put the question into one function, IsReading, that takes the message and the expected reading and returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside. Its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure carries the caller's line, and the caller can still stream context such as time or row.element.

The failure text matters because gtest has no printer for TClockReading in these lines and would probably fall back to dumping the object's bytes. A small lambda in IsReading formats time, rate and running for both readings, so a mismatch can be read at once. I keep it local, because only IsReading needs it.

Replacing the ASSERT_EQ calls with EXPECT_TRUE changes what happens after a failure: the rest of the test goes on. That is safe, because IsReading looks at the reading only once the kind is right, and no later line depends on an earlier message. In the Rocrail table it is an advantage, since one rejected row no longer hides the rows after it. In the time zone test a non-fatal check is essential. The lines after it restore TZ and call tzset, and an early return there would leave the changed zone in place for later tests.

The second repetition is the JMRI envelope. JmriTime already wraps a data object in a message of type time, but it is defined next to the malformed cases, below the tests that could use it. I move it up beside Framed, where the other input builders stand, and leave its body as it is. Any use further down still finds it, because it is now declared earlier in the same namespace.

The bytes that reach the parser must stay the same. JmriTime puts {"type":"time","data": in front of the data object and a closing brace behind it, which is exactly what the tests spell out today. So {"time":"2026-07-15T12:00:00Z","rate":1,"state":2} becomes the same text as the present literal. In the loop I build the data object first and then wrap it, which keeps the quotes around the inserted time easy to follow. The temporary string lives until the end of the full expression, so passing it to a std::string_view parameter is sound.

I do not extend this to tests that gather several messages from a stream. Those probably need to count readings and rejections, which is a different question from whether one message is a given reading. I also keep the variable m for the long MRclock datagram, because the literal spans several lines and would be hard to read inside the macro call.

What the tests should pin down is therefore the full triple for each well-formed message: time, rate and running. The existing expectations carry over with their values, among them 0.25 and stopped for the 23:59 message and rate 0 for the short MQTT payload. The additional expectations follow from rate and state fields that are already in the inputs. No new include is needed, since gtest and string are already in use here.

@@ -37,37 +37,50 @@
 // announced with size="8".
 std::string Framed(const std::string& body, const std::string& name = "clock") { return Header(body.size(), name) + body; }
 
+// Wraps a data object in a JSON message of type time.
+std::string JmriTime(const std::string& data) { return R"({"type":"time","data":)" + data + "}"; }
+
+// Succeeds for a message that is a reading equal to expected. A failure gives the kind and reason
+// of a message that is no reading, or else both readings. Use it with EXPECT_TRUE, so that the
+// failure carries the caller's line.
+::testing::AssertionResult IsReading(const TClockMessage& m, const TClockReading& expected)
+{
+    if (m.kind != Kind::Reading)
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(m.kind) << ", reason: " << m.reason;
+    if (m.reading == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const TClockReading& r) {
+        return std::to_string(r.time) + " x" + std::to_string(r.rate) + (r.running ? " running" : " stopped");
+    };
+    return ::testing::AssertionFailure() << "read " << text(m.reading) << ", expected " << text(expected);
+}
+
 // ---- Well-formed messages -----------------------------------------------------------------
 
 TEST(JmriMessage, TimeIsAnInstantShownInLocalTime)
 {
     // The instant is written in the Berlin offset already, so the local time is taken as it
     // stands. Rate 4.0 is carried over, and state 2 means running.
-    const auto m = ParseJmriMessage(
-        R"({"type":"time","data":{"time":"2026-12-16T06:30:15.250+01:00","rate":4.0,"state":2}})", Berlin);
-    ASSERT_EQ(m.kind, Kind::Reading) << m.reason;
-    EXPECT_EQ(m.reading, (TClockReading{6 * H + 30 * Min + 15250, 4.0, true}));
+    EXPECT_TRUE(IsReading(
+        ParseJmriMessage(JmriTime(R"({"time":"2026-12-16T06:30:15.250+01:00","rate":4.0,"state":2})"), Berlin),
+        {6 * H + 30 * Min + 15250, 4.0, true}));
     // The same instant written in UTC and in New York's offset.
     for (const char* time : {"2026-12-16T05:30:15.250Z", "2026-12-16T00:30:15.25-05:00", "2026-12-16T07:30:15.250+0200"}) {
         // Each string is the same instant. 05:30:15.250Z plus Berlin's 3600 s gives 06:30:15.250.
         // The other two strings also check a two-digit fraction, a negative offset, and an offset
         // written without a colon.
-        const auto same = ParseJmriMessage(
-            std::string(R"({"type":"time","data":{"time":")") + time + R"(","rate":4,"state":2}})", Berlin);
-        ASSERT_EQ(same.kind, Kind::Reading) << time << ": " << same.reason;
-        EXPECT_EQ(same.reading.time, 6 * H + 30 * Min + 15250) << time;
+        const std::string data = std::string(R"({"time":")") + time + R"(","rate":4,"state":2})";
+        EXPECT_TRUE(IsReading(ParseJmriMessage(JmriTime(data), Berlin), {6 * H + 30 * Min + 15250, 4, true})) << time;
     }
     // State 4 gives a stopped reading, and a fractional rate below one is accepted.
-    const auto stopped = ParseJmriMessage(
-        R"({"type":"time","data":{"time":"2026-12-16T23:59:00+01:00","rate":0.25,"state":4}})", Berlin);
-    ASSERT_EQ(stopped.kind, Kind::Reading) << stopped.reason;
-    EXPECT_EQ(stopped.reading, (TClockReading{23 * H + 59 * Min, 0.25, false}));
+    EXPECT_TRUE(IsReading(
+        ParseJmriMessage(JmriTime(R"({"time":"2026-12-16T23:59:00+01:00","rate":0.25,"state":4})"), Berlin),
+        {23 * H + 59 * Min, 0.25, false}));
     // Across midnight into the next local day.
-    const auto next = ParseJmriMessage(
-        R"({"type":"time","data":{"time":"2026-12-16T23:30:00Z","rate":1,"state":2}})", Berlin);
     // 23:30Z plus one hour is 00:30 on the next day. The time wraps modulo 24 h, giving 30 minutes
     // rather than 24.5 h.
-    EXPECT_EQ(next.reading.time, 30 * Min);
+    EXPECT_TRUE(IsReading(
+        ParseJmriMessage(JmriTime(R"({"time":"2026-12-16T23:30:00Z","rate":1,"state":2})"), Berlin),
+        {30 * Min, 1, true}));
 }
 
 // Without a zone function, ParseJmriMessage uses the offset of this computer's zone. Here that
@@ -91,8 +104,8 @@
     EXPECT_EQ(LocalUtcOffset(summer / 1000), 7200);
     // No zone function is given, so the default is used: 12:00Z in July becomes 14:00 in summer
     // time.
-    const auto m = ParseJmriMessage(R"({"type":"time","data":{"time":"2026-07-15T12:00:00Z","rate":1,"state":2}})");
-    EXPECT_EQ(m.reading.time, 14 * H);
+    EXPECT_TRUE(IsReading(ParseJmriMessage(JmriTime(R"({"time":"2026-07-15T12:00:00Z","rate":1,"state":2})")),
+                          {14 * H, 1, true}));
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
@@ -138,11 +151,8 @@
         {R"(<clock hour="23" minute="59" divider="10" cmd="freeze"></clock>)", {23 * H + 59 * Min, 10, false}},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<clock\n hour=\"0\"\tminute=\"0\" divider=\"2\"/>", {0, 2, true}},
     };
-    for (const Row& row : rows) {
-        const auto m = ParseRocrailClock(row.element);
-        ASSERT_EQ(m.kind, Kind::Reading) << row.element << ": " << m.reason;
-        EXPECT_EQ(m.reading, row.reading) << row.element;
-    }
+    for (const Row& row : rows)
+        EXPECT_TRUE(IsReading(ParseRocrailClock(row.element), row.reading)) << row.element;
 }
 
 TEST(RocrailStream, FramesInAnyPiecesAndPassesOverOtherMessages)
@@ -184,28 +194,24 @@
     // 38052000 ms.
     const auto m = ParseMrclockDatagram("fastclock\r\nversion=2\r\nname=FREMO\r\nclocktype=fastclock\r\nactive=yes\r\n"
                                         "speed=4.0\r\nclock=10:34:12\r\nweekday=Mo\r\n");
-    ASSERT_EQ(m.kind, Kind::Reading) << m.reason;
-    EXPECT_EQ(m.reading, (TClockReading{10 * H + 34 * Min + 12000, 4.0, true}));
+    EXPECT_TRUE(IsReading(m, {10 * H + 34 * Min + 12000, 4.0, true}));
     // Bare LF line ends and a missing final newline are accepted, and active=no stops the clock.
-    const auto stopped = ParseMrclockDatagram("clock=06:00:00\nspeed=0.5\nactive=no");
-    EXPECT_EQ(stopped.reading, (TClockReading{6 * H, 0.5, false}));
+    EXPECT_TRUE(IsReading(ParseMrclockDatagram("clock=06:00:00\nspeed=0.5\nactive=no"), {6 * H, 0.5, false}));
     // Without an active line the clock counts as running, and a time without seconds is accepted.
-    const auto noactive = ParseMrclockDatagram("speed=12\nclock=23:59");
-    EXPECT_EQ(noactive.reading, (TClockReading{23 * H + 59 * Min, 12, true}));
+    EXPECT_TRUE(IsReading(ParseMrclockDatagram("speed=12\nclock=23:59"), {23 * H + 59 * Min, 12, true}));
 }
 
 TEST(MqttClock, JsonOrARocrailElement)
 {
     // An MQTT payload in JSON gives the time as a string, and running as a boolean.
-    const auto json = ParseMqttClock(R"({"time":"07:15:30","rate":2.5,"running":true})");
-    ASSERT_EQ(json.kind, Kind::Reading) << json.reason;
-    EXPECT_EQ(json.reading, (TClockReading{7 * H + 15 * Min + 30000, 2.5, true}));
-    const auto shortform = ParseMqttClock(R"({"time":"07:15","rate":0,"running":false})");
-    EXPECT_EQ(shortform.reading, (TClockReading{7 * H + 15 * Min, 0, false}));
+    EXPECT_TRUE(IsReading(ParseMqttClock(R"({"time":"07:15:30","rate":2.5,"running":true})"),
+                          {7 * H + 15 * Min + 30000, 2.5, true}));
+    EXPECT_TRUE(IsReading(ParseMqttClock(R"({"time":"07:15","rate":0,"running":false})"),
+                          {7 * H + 15 * Min, 0, false}));
     // A payload that starts with whitespace and then '<' is read as a Rocrail clock element, with
     // divider as the rate.
-    const auto rocrail = ParseMqttClock(R"( <clock divider="6" hour="8" minute="9" cmd="go"/>)");
-    EXPECT_EQ(rocrail.reading, (TClockReading{8 * H + 9 * Min, 6, true}));
+    EXPECT_TRUE(IsReading(ParseMqttClock(R"( <clock divider="6" hour="8" minute="9" cmd="go"/>)"),
+                          {8 * H + 9 * Min, 6, true}));
 }
 
 // ---- Malformed messages: each rejected with its reason, the clock unharmed ----------------
@@ -247,9 +253,6 @@
 {
     return [payload] { return std::vector<TClockMessage>{ParseMqttClock(payload)}; };
 }
-
-// Wraps a data object in a JSON message of type time.
-std::string JmriTime(const std::string& data) { return R"({"type":"time","data":)" + data + "}"; }
 
 class MalformedMessage : public ::testing::TestWithParam<Malformed> {};
 
